The brushed-aluminium tests promise more than they check. The background is called opaque everywhere, yet its alpha is read at one pixel of an image already filled with opaque magenta, so a translucent background passes. The tile is said to repeat without a seam on both axes, but only the columns are compared. The sheen is called brightest in the middle, but only the edges and the middle are sampled. Make these tests fail when the background lets the ground through, the tile's last and first rows clash, or a sampled column between edge and middle outshines the middle. Keep the existing guarantees.

The weakest spot is the opacity check. The test fills an ARGB32 premultiplied image with `Qt::magenta`, paints the background over it, and then expects the alpha of pixel (0, 0) to be 255. Magenta is itself opaque, and ordinary source-over painting on an opaque pixel leaves it opaque whatever the source's alpha is. The expectation therefore describes the fill rather than the background, and it would hold even if the painting function drew nothing at all.

The second half of that check is nearly as weak. It expects one pixel, a third of the way across and halfway down, to differ from pure magenta. Any paint at all changes that pixel, including a translucent coat. The comment above the two lines says that nothing of what lay below shows, but neither line can tell a solid coat from a thin one.

A worked example shows the gap. Suppose the metal has grey level 50 and is painted with alpha 230 instead of 255. Over magenta, an edge pixel becomes roughly (70, 45, 70), which `qGray` turns into about 57. That lies between the bounds 35 and 70, the right edge matches the left, and the middle still lands near a quarter of the way to white. The alpha is 255 and the colour is not magenta, so every present check passes although the ground shines through.

With the same fault painted over a fully transparent ground, the edge pixels keep an alpha of about 230, because the sheen adds nothing at the edges. The smallest alpha of the image is then well below 255 and the test fails. That is why I read alpha over `Qt::transparent`: only a clear ground leaves the background's own alpha visible. I take the smallest value over all pixels, since the claim is about everywhere and not about one corner.

I also want the result over magenta to equal the result over the clear ground, pixel for pixel. If the first opaque layer replaces whatever was there, both images must be identical. This says directly that the ground has no influence, and it would also catch a composition mode that mixes in the ground's colour while still ending at alpha 255. The old comparison against magenta stays at the same relative position, so nothing that was checked before is lost.

These opacity checks deserve a test of their own, because they are a different promise from the shape of the sheen. Having them apart also lets me vary the size cheaply. I use 200 by 40, which is less than one tile of 256 points a side, the present 1200 by 300, and 1280 by 780. An uncovered strip where tiles meet, or at the edge of a partial tile, would then show up as a low alpha.

Since the same picture is now needed over different grounds and sizes, a small helper that paints the background into a fresh image is the natural shape. The sheen test keeps its magenta ground, its 1200 by 300 points and both ratios, so its levels are measured on the same picture as before. The helper ends the painter before it returns the image, which takes over the job of the inner scope in the present code.

The sheen test has a narrower gap. It reads column 2, the middle column and the column three from the right, and nothing in between. At ratio 1 these are columns 2, 600 and 1197. With metal at level 50, the middle should lie near 101. A gradient with a misplaced stop that gives level 120 at column 300 passes today, although the test's name says that the sheen is brightest in the middle.

I close that by sampling at every eighth of the width, which at ratio 1 means columns 150, 300 and so on up to 1050. Each level must stay below the middle plus 8 and above the left edge minus 8. The misplaced band of 120 then exceeds the limit of about 109. The tolerance of 8 is the one the test already grants between the two edges. I do not demand a particular curve between edge and middle, because the comments promise only the ends and the peak.

The tile test has a plain mismatch between comment and code. The comment says that the last column meets the first and the last row meets the first like any two neighbours, but the loop runs over `y` and compares only columns `last` and 0. The vertical half of the promise is never looked at, although a background taller than a tile repeats it downwards too.

For example, take a tile 256 pixels wide whose rows drift from level 40 at the top to 60 at the bottom, with neighbouring rows never more than 3 levels apart on average. The column comparison sees nothing wrong, because every column has the same drift. Between the last row and the first, the difference is 20 levels over 256 pixels, so 5120. The new limit is 768 times 1.5 plus 256, which is 1408, so the fault is caught.

The row check cannot simply copy the column check. For columns, one pair in the middle is a fair yardstick, because the strokes run across and neighbours along a row differ little. Rows are probably close to independent strokes, and a single pair of them may happen to be nearly alike, which would make the limit arbitrarily strict. I therefore hold the seam against the largest step between any two neighbouring rows, with the same factor of 1.5 and the same slack of one grey level per pixel.

Two summing helpers, one for a pair of columns and one for a pair of rows, keep the seam checks readable. The column comparison keeps its pairs, its factor and its slack, so it is exactly as strict as before. The comparison of differences along and across the strokes stays untouched, since it already says what it means. `std::max` and `std::min` call for `<algorithm>`, and `std::abs` on integers belongs to `<cstdlib>`.

All the new expectations restate what the comments and the test name already claim about the background, so a correct painter should meet them, but that still has to be confirmed by running the tests at both ratios. The cost is modest: the largest image is 2560 by 1560 pixels, read once for its alpha. The summary at the top of the file should also name these promises, so that it matches what the tests now hold the background to.

@@ -1,6 +1,7 @@
 // The player view: its areas stacked top to bottom at their sizes at every window size, the brushed-aluminium
-// background with its sheen at pixel ratios 1 and 2, and the drop target (what a drop hands on, unlooked at, that a
-// drag of anything else is refused, and that opening waits until the drop is over).
+// background with its sheen at pixel ratios 1 and 2 (brightest in the middle, opaque over whatever lay below, its
+// tile without a seam across or down), and the drop target (what a drop hands on, unlooked at, that a drag of
+// anything else is refused, and that opening waits until the drop is over).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -117,6 +120,50 @@
     EXPECT_EQ(harness.view.middleBar()->height(), PlayerView::middleBarHeightWithoutDial);
 }
 
+/// The background painted over a ground of one colour, `size` in points at a pixel ratio.
+QImage backgroundOver(const QColor& ground, QSize size, double ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    QPainter painter(&image);
+    Plivon::paintBrushedAluminiumBackground(painter, QRectF(0, 0, size.width(), size.height()));
+    painter.end();
+    return image;
+}
+
+/// The alpha (0...255) of the most transparent pixel of an image.
+int smallestAlpha(const QImage& image)
+{
+    int smallest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            smallest = std::min(smallest, qAlpha(image.pixel(x, y)));
+        }
+    }
+    return smallest;
+}
+
+/// The grey-level differences between two columns of an image, summed over its rows.
+double columnDifference(const QImage& image, int x, int otherX)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        sum += std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(otherX, y)));
+    }
+    return sum;
+}
+
+/// The grey-level differences between two rows of an image, summed over its columns.
+double rowDifference(const QImage& image, int y, int otherY)
+{
+    double sum = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        sum += std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x, otherY)));
+    }
+    return sum;
+}
+
 /// The mean grey level (0...255) of a column of an image, in device pixels.
 double columnLevel(const QImage& image, int x)
 {
@@ -131,13 +178,7 @@
 {
     for (double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        QImage image(QSize(1200, 300) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::magenta);
-        {
-            QPainter painter(&image);
-            Plivon::paintBrushedAluminiumBackground(painter, QRectF(0, 0, 1200, 300));
-        }
+        const QImage image = backgroundOver(Qt::magenta, QSize(1200, 300), ratio);
         const int width = image.width();
         const double left = columnLevel(image, 2);
         const double middle = columnLevel(image, width / 2);
@@ -147,9 +188,31 @@
         EXPECT_LT(left, 70);
         EXPECT_NEAR(right, left, 8);
         EXPECT_NEAR(middle, left + 0.25 * (255 - left), 10);
-        // Opaque everywhere: nothing of what lay below shows.
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 255);
-        EXPECT_NE(image.pixelColor(width / 3, image.height() / 2), QColor(Qt::magenta));
+        // On the way from edge to edge, no column outshines the middle or is darker than the metal alone.
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            SCOPED_TRACE(eighth);
+            const double level = columnLevel(image, width * eighth / 8);
+            EXPECT_GT(level, left - 8);
+            EXPECT_LT(level, middle + 8);
+        }
+    }
+}
+
+TEST(BrushedAluminium, HidesWhateverLayBelowAtEveryPixel)
+{
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // Less than one tile (256 points a side), and several of them.
+        for (QSize size : {QSize(200, 40), QSize(1200, 300), QSize(1280, 780)}) {
+            SCOPED_TRACE(size.width());
+            // The alpha is read over a clear ground: an opaque one stays opaque under a translucent coat too.
+            const QImage overNothing = backgroundOver(Qt::transparent, size, ratio);
+            EXPECT_EQ(smallestAlpha(overNothing), 255);
+            // Nothing of what lay below shows: the ground makes no difference.
+            const QImage overMagenta = backgroundOver(Qt::magenta, size, ratio);
+            EXPECT_EQ(overMagenta, overNothing) << "the ground shows through";
+            EXPECT_NE(overMagenta.pixelColor(overMagenta.width() / 3, overMagenta.height() / 2), QColor(Qt::magenta));
+        }
     }
 }
 
@@ -173,15 +236,19 @@
         }
         EXPECT_LT(alongRows * 1.5, downColumns);
 
-        // The last column meets the first (and the last row the first) like any two neighbours do.
-        double seam = 0;
-        double inside = 0;
-        const int last = tile.width() - 1;
-        for (int y = 0; y < tile.height(); ++y) {
-            seam += std::abs(qGray(tile.pixel(last, y)) - qGray(tile.pixel(0, y)));
-            inside += std::abs(qGray(tile.pixel(last / 2, y)) - qGray(tile.pixel(last / 2 + 1, y)));
-        }
-        EXPECT_LT(seam, inside * 1.5 + tile.height());
+        // The last column meets the first like any two neighbours do.
+        const int lastColumn = tile.width() - 1;
+        const double insideColumns = columnDifference(tile, lastColumn / 2, lastColumn / 2 + 1);
+        EXPECT_LT(columnDifference(tile, lastColumn, 0), insideColumns * 1.5 + tile.height());
+
+        // So does the last row the first. Two neighbouring rows can happen to be alike, so the seam is held against
+        // the largest step between neighbours rather than against one pair.
+        const int lastRow = tile.height() - 1;
+        double largestRowStep = 0;
+        for (int y = 0; y < lastRow; ++y) {
+            largestRowStep = std::max(largestRowStep, rowDifference(tile, y, y + 1));
+        }
+        EXPECT_LT(rowDifference(tile, lastRow, 0), largestRowStep * 1.5 + tile.width());
     }
 }
 
